When a voice's place, its weights or its share go bad, the direction filters carry on without a word. A place that is NaN is taken for straight ahead, and a NaN weight can be reported as no change at all, so the fault surfaces later as broken sound, far from its cause. Debug builds should report, at the point of entry, a non-finite place, unusable weights or shares, a partition the set does not have, and an unusable prediction step. Release builds must compute exactly what they do today, at no extra cost on the audio thread.

These functions turn a place into a direction, weights and a share, and then into filter spectra. They trust every input, and their comparisons happen to treat a NaN as an ordinary value. The damage therefore does not show where it starts. It shows as a bad spectrum or a missed jump some steps later, and someone debugging it has to work backwards from the sound.

The clearest case is in `bearingOf`. The direction is divided out only if `distance > 1.0e-6f`, and otherwise it is straight ahead. Take a place whose x is NaN: `distance` is NaN, the comparison is false, and `direction` becomes `{ 1.0, 0.0, 0.0 }`, a perfectly valid unit vector. `CentreBlend::directionalShare` passes the NaN through, because `std::min` returns its first argument when the comparison fails. The result is a bearing with a sound direction, sound weights and a NaN share. With the new check, `std::isfinite (distance)` is false, and a debug build reports that line before anything is derived from the place.

An infinite coordinate goes the other way. `distance` is infinite, so the comparison succeeds, and infinity divided by infinity gives a NaN component in the direction. Testing `distance` catches this case too, along with coordinates so large that their squares overflow. One check on `distance` is simpler than three on the coordinates and covers the same ground.

`weightChange` hides faults in a similar way. Suppose both directions have the same three distinct corners, both shares are 1, `a` has weights 1, 0, 0 and `b` has NaN, 0, 0. `change` starts at 0. For the first corner, `std::max` compares 0 with two NaNs, and in the usual implementation it keeps the 0, since no comparison with a NaN is true. The other corners contribute 0, so the function returns 0: nothing moved. The binaural output stage compares this result with its largest smooth step to decide whether a voice jumped, so a broken weight looks like a voice standing still. I check the two weights of each corner immediately before the `std::max` that would swallow them. A NaN share is different: it becomes the first value in the list and stays there, but the caller's greater-than comparison is still false. So the shares are checked as well.

In `mixPartition` the risk is a wrong index. `index` is `ear * set.getNumPartitions() + partition`, so for a set of 5 partitions, passing partition 5 gives index 5 for the left ear, which is the right ear's first partition. The left ear's mix would be written over the right ear's, and the centred impulse would be left out because `partition == 0` is false. The new range check names the mistake directly. The corners, weights, share and scale are checked beside it, since each of them goes straight into the products or the lookups.

The kind of diagnostic matters here. The functions are `noexcept`, and the output stage calls them for moving voices, probably on the audio thread, so formatting a message or writing to a log in normal operation is out of the question. `jassert` fits: `HrirSet.h` already brings in `juce_core`. In a debug build it logs the file and line of a failed condition and stops in an attached debugger. In a release build with JUCE's default settings it expands to nothing, so neither the condition nor the helpers behind it run.

I considered repairing bad values instead, for example by replacing a NaN share with 1. That would change results, and it would hide the fault even better than the present code does. Early returns have the same drawback and would leave a filter partly mixed. Reporting and then carrying on as before keeps the output the same whether or not a check fails.

The checks have to accept everything callers rightly pass. Weights are documented as at least 0 and adding up to 1, but they are floats, so I allow 1.0e-3 either way through `roundingAllowed`. The same allowance covers shares, because the smoothstep polynomial in `directionalShare` can round a hair past 1, and it covers the squared length of a direction, which `bearingOf` computes in float and stores in double. A share of exactly 0, which the tests use for a voice at the centre, passes. So does a negative but finite `scale`, since nothing in the arithmetic forbids it.

`weightChange` gets weaker checks than the mixing does. It has no `HrirSet`, so it cannot tell whether a corner exists, and it is a plain comparison that means something even for weights that do not add up to 1. I only require finite weights and shares in range there. Whether weights are complete is asked in `bearingOf` and `mixPartition`, where it affects the sound.

In `weightsAhead` a NaN step is not greater than the limit, so it is not rejected as a jump and goes on into the prediction. I name the squared length `stepSquared` so that the check and the comparison use the same value; the arithmetic is unchanged. `now` must be a unit vector, but I do not demand that of `before`. A default `HrirSet::Direction` is all zeros, and from a unit `now` that gives a squared step of about 1, well above 0.05 squared, so the function returns `nowWeights` as it should. `blocks` must be finite and not negative, which also admits 0, the value for a glide of one block or a single partition.

Each condition has its own `jassert` wherever a failure could mean different things, because the line number is all the log gives. The helpers are predicates rather than functions that assert internally, so the reported line belongs to the function that received the bad value. They are marked `[[maybe_unused]]`, since a release build otherwise has unused functions in an unnamed namespace and may warn about them. Their comparisons are written so that a NaN answers false.

The existing tests should pin down that nothing moves: same bearings, same spectra, same weight changes, and no assertion logged for valid input. A further test could install a `juce::Logger` in a debug build and check that a NaN place is reported. One limit remains: a fault that persists is logged on every call, which is noisy but acceptable in a debug build.

@@ -21,18 +21,67 @@
         // arc, about the angle in radians) for the filter's later partitions to be
         // mixed for where it is heading: some six times the fastest orbit's step.
         constexpr double largestPredictedStep = 0.05;
+
+        // How far rounding may take a weight, a share or a squared length from
+        // where it belongs before a debug build reports it.
+        constexpr float roundingAllowed = 1.0e-3f;
+
+        // What the assertions below ask; a NaN always answers no. Release builds
+        // ask nothing, and carry on with whatever they are given.
+
+        [[maybe_unused]] bool isShare (float share) noexcept
+        {
+            return share >= -roundingAllowed && share <= 1.0f + roundingAllowed;
+        }
+
+        [[maybe_unused]] bool isUnitVector (const HrirSet::Direction& d) noexcept
+        {
+            return std::abs (d.x * d.x + d.y * d.y + d.z * d.z - 1.0) <= (double) roundingAllowed;
+        }
+
+        [[maybe_unused]] bool cornersAreIn (const HrirSet& set, const SphereTriangulation::Weights& w) noexcept
+        {
+            for (const auto corner : w.corners)
+                if (corner < 0 || corner >= set.getNumDirections())
+                    return false;
+
+            return true;
+        }
+
+        [[maybe_unused]] bool weightsAddUpToOne (const SphereTriangulation::Weights& w) noexcept
+        {
+            float sum = 0.0f;
+            for (const auto weight : w.weights)
+            {
+                if (! (weight >= -roundingAllowed))
+                    return false;
+
+                sum += weight;
+            }
+            return std::abs (sum - 1.0f) <= roundingAllowed;
+        }
     }
 
     Bearing bearingOf (const HrirSet& set, const VoicePosition& at, int hintTriangle) noexcept
     {
         // The voice's direction in the set's axes (front, left, up), and how near the centre.
         const auto distance = std::sqrt (at.x * at.x + at.y * at.y + at.z * at.z);
+
+        // Asked here, because a NaN fails the comparison below and would pass for
+        // a voice straight ahead.
+        jassert (std::isfinite (distance));
+
         const auto direction = distance > 1.0e-6f ? HrirSet::Direction { at.z / distance, -at.x / distance, at.y / distance }
                                                   : HrirSet::Direction { 1.0, 0.0, 0.0 };
 
         // The weights are made where they are kept: assigned from a copy, they
         // were read back wider than they were written, which stalls.
         Bearing b { direction, set.locate (direction, hintTriangle), CentreBlend::directionalShare (distance) };
+
+        jassert (isUnitVector (b.direction));
+        jassert (cornersAreIn (set, b.weights));
+        jassert (weightsAddUpToOne (b.weights));
+        jassert (isShare (b.share));
 
         for (int ear = 0; ear < 2; ++ear)
         {
@@ -52,6 +101,13 @@
     QELVANE_VECTOR_CLONES void mixPartition (const HrirSet& set, const SphereTriangulation::Weights& w, float share,
                                              int partition, Spectrum* filter, const Spectrum* less, float scale) noexcept
     {
+        // One partition too far for the left ear is the right ear's first.
+        jassert (partition >= 0 && partition < set.getNumPartitions());
+        jassert (cornersAreIn (set, w));
+        jassert (weightsAddUpToOne (w));
+        jassert (isShare (share));
+        jassert (std::isfinite (scale));
+
         const auto wa = scale * share * w.weights[0], wb = scale * share * w.weights[1], wc = scale * share * w.weights[2];
 
         for (int ear = 0; ear < 2; ++ear)
@@ -89,6 +145,9 @@
     float weightChange (const SphereTriangulation::Weights& a, float shareA,
                         const SphereTriangulation::Weights& b, float shareB) noexcept
     {
+        jassert (isShare (shareA));
+        jassert (isShare (shareB));
+
         auto change = std::abs (shareA - shareB);
         for (size_t c = 0; c < 3; ++c)
         {
@@ -98,6 +157,10 @@
                 if (a.corners[o] == b.corners[c]) inA += a.weights[o];
                 if (b.corners[o] == a.corners[c]) inB += b.weights[o];
             }
+
+            // The maximum passes over a NaN, which would then count as no change.
+            jassert (std::isfinite (a.weights[c]));
+            jassert (std::isfinite (b.weights[c]));
             change = std::max ({ change, std::abs (b.weights[c] - inA), std::abs (inB - a.weights[c]) });
         }
         return change;
@@ -109,7 +172,15 @@
     {
         const HrirSet::Direction step { now.x - before.x, now.y - before.y, now.z - before.z };
 
-        if (step.x * step.x + step.y * step.y + step.z * step.z > largestPredictedStep * largestPredictedStep)
+        const auto stepSquared = step.x * step.x + step.y * step.y + step.z * step.z;
+
+        // A NaN step is not above the limit, and would be predicted from. Where
+        // the voice was before need not be a unit vector: from nowhere, it jumped.
+        jassert (isUnitVector (now));
+        jassert (std::isfinite (stepSquared));
+        jassert (std::isfinite (blocks) && blocks >= 0.0f);
+
+        if (stepSquared > largestPredictedStep * largestPredictedStep)
             return nowWeights;
 
         const HrirSet::Direction ahead { now.x + blocks * step.x, now.y + blocks * step.y, now.z + blocks * step.z };
